Muting or unmuting a strip over a range should work on the frames its cues land on. Today the range is compared in raw seconds while its cues go to the nearest frame. A range drawn slightly off a frame can therefore cancel a mute that begins at its end, or leave a second cue on its first frame. A range that runs past midnight, or starts before zero, puts a cue at the opposite end of the day. Ranges should be taken to the nearest frames and stop at the day's limits, so that mutes outside them survive.

`set` works with two notions of time. The bounds `from` and `to` are used as given, in fractional seconds, to read the state at the end of the range and to decide which cues are `inside`. The new cues, however, are made by `cueAt`, which goes through `FaderRecording::adding`, and that rounds to the nearest frame and wraps into one day. Whenever rounding or wrapping moves a bound, the cues are written somewhere other than where the range was examined.

The end of the range shows the worst rounding case. At 25 fps, take a strip with a mute cue at 2.00 s and an unmute cue at 5.00 s, and mute it from 1.00 to 1.99. The state at 1.99 is absent, so `restored` is false, and the mute cue at 2.00 is not `inside` because it lies 0.01 s past `to`, far more than `sameTime`. The restoring unmute cue then rounds to 2.00 and is added behind the existing mute cue on that frame. The strip is unmuted from 2.00, and the mute that ran to 5.00 is lost.

The start has a milder form of the same fault. With a mute cue at 0.52 and an unmute cue at 1.00, muting from 1.01 onwards keeps the unmute cue, because 1.00 lies before `from - sameTime`, and then puts the new mute cue on 1.00 as well. Two opposite cues now share a frame, and one continuous mute is split in two.

Wrapping causes the day-limit problem. Suppose a strip is muted from 0 to 10 s and someone mutes it from 86390 to 86400. The state at the end is unmuted, so an unmute cue is made for 86400, which wraps to 00:00:00:00 and cancels the opening mute. In the other direction, a `from` of -2 puts the mute cue two seconds before midnight instead of at the start.

All of this has one cause, so I settle the range once, at the top of `set`, before anything reads it. `onFrames` rounds both bounds to the nearest frame, keeps `from` between zero and the day's last frame, and keeps `to` from going below zero. If the rounded end reaches 86400 s, it becomes absent. That already means "to the end" in `Range`, and there is no later time on which a restoring cue could sit. I reuse `Range` because it already has exactly this shape, with an optional end.

Widening `sameTime` to half a frame looks simpler, but I reject it. The tolerance would then depend on the frame rate, it could catch a neighbouring cue on the wrong side of a bound, and it would do nothing about midnight. Changing `FaderRecording::adding` is no better, since its wrap into one day is its documented behaviour and other fader code probably depends on it. The small tolerance stays in `covers`, where it only absorbs floating-point differences between the rounded bound and the seconds computed from a time code.

With the new lines, the first example has its end at 2.00. The state there is muted, so `restored` equals `on` and no closing cue is needed. The old mute cue at 2.00 is covered and goes, leaving a mute from 1.00 to 5.00. In the second example `from` becomes 1.00, the unmute cue there is covered, and the mute runs on from 0.52 without a break. In the midnight example the end is absent, so only a mute cue at 86390 is written and the mute from 0 to 10 survives. A start of -2 becomes 0.

The frame rate needs the same floor that the time-code functions use, where an fps below 2 counts as 1; otherwise an fps of 0 would divide by zero. A range already on whole frames within the day keeps its bounds apart from floating-point noise, so it gives the same cue times and states as now. If both bounds round to the same frame, the opening cue and any restoring cue still share that frame, as they do today; giving such a range a minimum length would be a separate decision. A range lying wholly after midnight begins at the last frame rather than wrapping to the start.

Tests should pin the 1.99 case with its existing mute at 2.00, and the 1.01 case with its unmute at 1.00, comparing times and states rather than the random ids. They should also cover an end at exactly 86400, an end that only rounds up to it, and a negative start. One whole-frame range with a restoring cue belongs beside them, to show that ordinary edits keep their result. The lanes and the playback take their mute state from these cues, so correct cues are enough for both.

@@ -1,5 +1,7 @@
 #include "faders/MuteTimeline.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "faders/FaderRecording.hpp"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr double sameTime = 0.0001;
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// The time of the frame nearest to `seconds`, at `rate` frames per second.
+double nearestFrame(double seconds, double rate) {
+    return std::round(seconds * rate) / rate;
+}
+
+// The range as cues can hold it: both ends on whole frames of one day. An end at midnight or
+// later becomes absent, because its time code would wrap to the start of the day.
+Range onFrames(double from, std::optional<double> to, int fps) {
+    const double rate = fps < 2 ? 1 : fps;  // the floor that time codes are counted with
+    const double lastFrame = secondsPerDay - 1 / rate;
+
+    Range range;
+    range.from = std::clamp(nearestFrame(from, rate), 0.0, lastFrame);
+    if (!to) return range;
+
+    const double end = nearestFrame(*to, rate);
+    if (end >= secondsPerDay) return range;
+    range.to = std::max(end, 0.0);
+    return range;
+}
+
+// Whether `t` lies in the range, both ends included.
+bool covers(const Range& range, double t) {
+    return t >= range.from - sameTime && (!range.to || t <= *range.to + sameTime);
+}
 
 MuteCue cueAt(double seconds, const FaderTrack& track, bool on, int fps) {
     return MuteCue{UUID::random(), FaderRecording::adding(Timecode{}, seconds, fps), track, on};
@@ -45,19 +74,20 @@
 
 std::vector<MuteCue> set(const std::vector<MuteCue>& cues, const FaderTrack& track, double from,
                          std::optional<double> to, bool on, int fps) {
-    const std::optional<bool> before = to ? state(*to, cues, track, fps) : std::nullopt;
+    // Everything below works where the cues will land, not where the range was drawn.
+    const Range range = onFrames(from, to, fps);
+    const std::optional<bool> before = range.to ? state(*range.to, cues, track, fps) : std::nullopt;
 
     std::vector<MuteCue> result;
     for (const MuteCue& cue : cues) {
         const double t = FaderTimeline::seconds(cue.tc, fps);
-        const bool inside = t >= from - sameTime && (!to || t <= *to + sameTime);
-        if (cue.track != track || !inside) result.push_back(cue);
+        if (cue.track != track || !covers(range, t)) result.push_back(cue);
     }
-    result.push_back(cueAt(from, track, on, fps));
-    if (to) {
+    result.push_back(cueAt(range.from, track, on, fps));
+    if (range.to) {
         // What the strip was at the end of the range comes back after it; nothing set: unmuted.
         const bool restored = before.value_or(false);
-        if ((before || on) && restored != on) result.push_back(cueAt(*to, track, restored, fps));
+        if ((before || on) && restored != on) result.push_back(cueAt(*range.to, track, restored, fps));
     }
 
     // A cue that repeats its strip's state changes nothing; dropping it keeps the lanes clean.
